In the piano roll picture, a bar number, time signature or tempo that sits close to the end of the song can run past the right edge and lose its last digits. A tempo of 120 can then read as 12, which is worse than no label because nothing shows that part of it is missing. Labels drawn for marks up to the song's last tick should appear whole, with the picture growing to the right when one needs the room. Pictures whose labels already fit should keep their present size, and notes and marks should stay where they are.

The width of the picture comes from the ticks alone. DrawPianoRoll computes rollWidth from the x of roll.lengthTicks, puts layout.left in front of it and kMargin behind it, and creates the RasterImage with that width. Text plays no part in it. The labels come afterwards, when DrawBars hands them to a LabelRow that draws each one to the right of its mark.

LabelRow::Put checks only one side. It leaves a label out when it would run into the one before, but it never compares the label's right end with the image. RasterImage clips whatever falls outside it, so a label beside a late mark loses its right part without any sign of it. Since the text is mostly digits, what remains is often a valid but wrong number.

An example shows how this goes wrong. Take a roll whose last tick lands at x 102, so the image is 102 + 1 + 6 = 109 pixels wide and its last column is 108. A tempo of 120 with its mark at x 90 has its label at x 94. A glyph is three dots wide with a dot of space after it, and a dot is two pixels, so the "1" takes columns 94 to 99, the "2" takes 102 to 107, and the "0" would take 110 to 115. The "0" is lost entirely, and the picture says 12.

I see three ways out. Leaving out a label that does not fit avoids the wrong number but loses the tempo, and a tempo change near the end is something a reader may well look for. Moving the label to the left of its mark can make it collide with the previous label, or with a mark whose own label was left out; tempo marks and tempo text share kTempoMark, so the two would merge. Widening the picture keeps the information and the rule that a label stands to the right of its mark, so I choose that.

The difficulty is the order of work. The image needs its width when it is constructed, while LabelRow takes the image in its constructor and learns where the labels end only as it draws them. So I separate placing from drawing. MarkRow replaces LabelRow and needs no image: it records the x of each mark with its label, and decides as before whether the label has room after the previous one. A label that is left out is stored as an empty string, and its mark is kept, because today a mark is drawn even when its label is not.

PlaceMarks fills one MarkRow each for bars, time signatures and tempos, and DrawBars then only paints what they hold. It still goes bars first, then signatures, then tempos, and paints each label right after its own mark. I keep that interleaving on purpose. Drawing all the labels of a row after all its marks would look tidier, but it would change the pixels wherever a later signature line crosses an earlier signature's text, and that is not what this change is about. The offsets of 2 and 4 pixels between mark and label are now needed both for placing and for drawing, so they become the constants kBarLabelOffset and kMarkLabelOffset.

DrawPianoRoll starts from the same width as today. If the furthest label ends beyond it, the width becomes the label's right end plus kMargin, so that the text does not touch the edge. In the example the label ends at 94 + 22 = 116, which is more than 109, so the image becomes 122 pixels wide and all of "120" is there. With the tempo mark at x 60 instead, the label ends at 64 + 22 = 86 and the width stays 109.

I compare against the full width including the margin, not against the end of the roll. A label that ends inside the margin is complete today, so there is no reason for such a picture to change size. The price is a small jump: a label that just fits leaves the width alone, while one a pixel longer adds that pixel and a margin. I prefer that to altering pictures that have nothing wrong with them.

Widening brings a risk that clipping did not have. If a mark lay far beyond lengthTicks, its label would stretch the image by the whole distance. BuildPianoRoll probably never produces such a mark, but DrawPianoRoll accepts any PianoRoll, and the cost would be a huge allocation. MarkRow therefore gets the x of the last tick and lets a label count towards the width only if its mark is at or before that x. A mark beyond the end is still painted and clipped, as it is now. The growth is then limited to the offset, one label and the margin.

Within a row, the right end of the accepted labels can only increase, because a label that starts before freeFrom_ is rejected. Remembering the latest counted end is therefore enough, and DrawPianoRoll takes the maximum over the three rows. An empty row reports 0, so a roll without marks keeps its width.

The layout itself does not change, so notes, bar lines and damage lines land on the same x as before. The key rows are still drawn rollWidth wide, which means that any added space on the right stays background and does not suggest that the song goes on. The command line tool, which draws the roll built from a converted song, just gets a wider picture in these cases. The comment at the top has to change as well, since it says that the image is sized from the scale and key range alone.

A test should build a roll with a tempo of 120 shortly before the last tick and check that a pixel of the final "0" has kTempoMark, and that the image is wider than the x of the last tick plus the margin. A second roll, with its labels well before the end, should keep exactly the width of the roll and its margins. A third should place a tempo far past lengthTicks and check that the width does not follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns a PianoRoll into an RGB picture, with ticks running to the right and keys running upwards.
- * DrawPianoRoll takes one scale and key range from Layout, sizes the image from them and passes
- * the same RollLayout to the drawing steps, so that notes, bars and labels line up. Painting goes
+ * DrawPianoRoll takes one scale and key range from Layout and places notes, bars and labels with
+ * the same RollLayout, so that they line up. The image is sized from the layout too, and widened
+ * where a label beside one of the last marks would otherwise be cut off. Painting goes
  * from back to front, because a later FillRect overwrites an earlier one: key rows, bar lines and
  * labels, notes, then damage. The layout is returned with the image.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 
 constexpr int kMargin = 6;
 constexpr int kTextScale = 2;
+// How far to the right of its mark a label starts.
+constexpr int kBarLabelOffset = 2;
+constexpr int kMarkLabelOffset = 4;
 // A text row is 5 * 2 + 4 = 14 pixels high, so the rows start at 6, 20 and 34, the ruler at 48 and
 // the keys at 52.
 constexpr int kTextRow = kGlyphHeight * kTextScale + 4;
@@ -53,22 +59,42 @@
     return layout;
 }
 
-// Labels along one row, each left out where it would run into the one before.
-class LabelRow {
+struct Mark {
+    int x = 0;
+    std::string label; // empty where it would run into the one before
+};
+
+// The marks along one row, placed before there is an image, since its width depends on the labels.
+class MarkRow {
 public:
-    LabelRow(RasterImage& image, int top) : image_(image), top_(top) {}
-    void Put(int x, const std::string& text, Rgb colour) {
-        if (x < freeFrom_) return;
-        DrawText(image_, x, top_, text, kTextScale, colour);
-        // "12" put at x 8 is 14 pixels wide, so the next label may start at 8 + 14 + 6 = 28 or
-        // later.
-        freeFrom_ = x + TextWidth(text, kTextScale) + kLabelGap;
-    }
+    MarkRow(int labelOffset, int lastX) : labelOffset_(labelOffset), lastX_(lastX) {}
+    void Put(int x, std::string label) {
+        const int labelX = x + labelOffset_;
+        if (labelX < freeFrom_) {
+            label.clear();
+        } else {
+            const int right = labelX + TextWidth(label, kTextScale);
+            // "12" put at x 8 is 14 pixels wide, so the next label may start at 8 + 14 + 6 = 28 or
+            // later.
+            freeFrom_ = right + kLabelGap;
+            // A mark past the song's end must not stretch the picture.
+            if (x <= lastX_) labelsRight_ = right;
+        }
+        marks_.push_back({x, std::move(label)});
+    }
+    const std::vector<Mark>& Marks() const { return marks_; }
+    int LabelsRight() const { return labelsRight_; }
 
 private:
-    RasterImage& image_;
-    int top_;
+    int labelOffset_;
+    int lastX_;
     int freeFrom_ = 0;
+    int labelsRight_ = 0;
+    std::vector<Mark> marks_;
+};
+
+struct RollMarks {
+    MarkRow bars, signatures, tempos;
 };
 
 void DrawKeyRows(RasterImage& image, const RollLayout& layout, int width) {
@@ -80,27 +106,32 @@
     }
 }
 
-void DrawBars(RasterImage& image, const PianoRoll& roll, const RollLayout& layout, int bottom) {
-    LabelRow numbers(image, kBarRowTop);
-    for (const RollBar& bar : roll.bars) {
-        const int x = layout.X(bar.tick);
-        image.FillRect(x, kRulerTop, 1, bottom - kRulerTop, kBarLine);
-        numbers.Put(x + 2, std::to_string(bar.number), kRollText);
-    }
-    LabelRow signatures(image, kSignatureRowTop);
-    for (const RollTimeSignature& signature : roll.timeSignatures) {
-        const int x = layout.X(signature.tick);
+RollMarks PlaceMarks(const PianoRoll& roll, const RollLayout& layout) {
+    const int lastX = layout.X(roll.lengthTicks);
+    RollMarks marks{{kBarLabelOffset, lastX}, {kMarkLabelOffset, lastX}, {kMarkLabelOffset, lastX}};
+    for (const RollBar& bar : roll.bars) marks.bars.Put(layout.X(bar.tick), std::to_string(bar.number));
+    for (const RollTimeSignature& signature : roll.timeSignatures)
+        marks.signatures.Put(layout.X(signature.tick), SignatureText(signature));
+    for (const RollTempo& tempo : roll.tempos)
+        marks.tempos.Put(layout.X(tempo.tick), fmt::format("{}", std::lround(tempo.Bpm())));
+    return marks;
+}
+
+void DrawBars(RasterImage& image, const RollMarks& marks, int bottom) {
+    for (const Mark& bar : marks.bars.Marks()) {
+        image.FillRect(bar.x, kRulerTop, 1, bottom - kRulerTop, kBarLine);
+        DrawText(image, bar.x + kBarLabelOffset, kBarRowTop, bar.label, kTextScale, kRollText);
+    }
+    for (const Mark& signature : marks.signatures.Marks()) {
         // Drawn after the bar lines and wider, so it covers the bar line at the same tick.
-        image.FillRect(x, kSignatureRowTop, 2, bottom - kSignatureRowTop, kSignatureLine);
-        signatures.Put(x + 4, SignatureText(signature), kRollText);
-    }
-    LabelRow tempos(image, kTempoRowTop);
-    for (const RollTempo& tempo : roll.tempos) {
-        const int x = layout.X(tempo.tick);
+        image.FillRect(signature.x, kSignatureRowTop, 2, bottom - kSignatureRowTop, kSignatureLine);
+        DrawText(image, signature.x + kMarkLabelOffset, kSignatureRowTop, signature.label, kTextScale, kRollText);
+    }
+    for (const Mark& tempo : marks.tempos.Marks()) {
         // Ends where the keys begin, 18 pixels down from the tempo row's top, so it never crosses
         // the notes.
-        image.FillRect(x, kTempoRowTop, 2, kRulerTop + kRulerHeight - kTempoRowTop, kTempoMark);
-        tempos.Put(x + 4, fmt::format("{}", std::lround(tempo.Bpm())), kTempoMark);
+        image.FillRect(tempo.x, kTempoRowTop, 2, kRulerTop + kRulerHeight - kTempoRowTop, kTempoMark);
+        DrawText(image, tempo.x + kMarkLabelOffset, kTempoRowTop, tempo.label, kTextScale, kTempoMark);
     }
 }
 
@@ -152,11 +183,17 @@
     // The 1 makes room for the column of the last tick itself.
     const int rollWidth = layout.X(roll.lengthTicks) - layout.left + 1;
     const int bottom = layout.KeyTop(layout.lowestKey) + layout.keyHeight;
-    RollPicture picture{RasterImage(layout.left + rollWidth + kMargin, bottom + kMargin, kRollBackground), layout};
+    const RollMarks marks = PlaceMarks(roll, layout);
+    const int labelsRight =
+        std::max({marks.bars.LabelsRight(), marks.signatures.LabelsRight(), marks.tempos.LabelsRight()});
+    int width = layout.left + rollWidth + kMargin;
+    // A label cut off at the edge could pass for another number: "120" for "12".
+    if (labelsRight > width) width = labelsRight + kMargin;
+    RollPicture picture{RasterImage(width, bottom + kMargin, kRollBackground), layout};
     RasterImage& image = picture.image;
 
     DrawKeyRows(image, layout, rollWidth);
-    DrawBars(image, roll, layout, bottom);
+    DrawBars(image, marks, bottom);
     for (const RollNote& note : roll.notes) {
         const int x = layout.X(note.start);
         // A note too short for the scale still gets one pixel, and the pixel row left free at the
